The onboarding tests for runs that end without a server connection check too little. A rejected token is tried only on an empty local store, and a profile switch before the reply only with a local entry. Both answer only that the server has no data. An address that is not accepted is tried in one form, without checking that nothing is stored. Cover both answers, with and without a local entry where that matters, and more unusable addresses. Where no connection is made or a question stays open, also confirm that no sync request reached the server.

Finishing the first run marks the profile at once and leaves the connection to the server's reply, so the dangerous mistakes are quiet ones: a token stored too early, a pull that starts before anyone agreed to it, or a reply applied to the wrong profile. The tests for runs that should connect nothing are the guard against these. Reading them, I find that each one walks a single path and that they do not all look at the same evidence.

aRejectedTokenStoresNothing calls reachTheSummary with false, so the run always says that the server has no data, and it puts nothing into the local store first. A run that says the server has data, or one that starts with recorded time, is not tried with a bad token. The second omission matters most to a user, because a refused token must not cost anyone their entries, and this test does not count entries at all.

aProfileSwitchBeforeTheReplyStoresNothing has the opposite limitation. It always saves one local entry, and it also passes false. An empty store is the more delicate state, because the provider stores a typed connection for an empty store at once, without a question. A late reply that was wrongly accepted would therefore go straight to a stored connection there, with no pending question to stop it. That is the state I most want to see covered.

finishWithoutAnAcceptedAddressConnectsNothing replaces the address after the summary with a plain http address of another host. It then checks the onboarded mark, the number of settings requests and the number of requests to mePath. It does not read the stored configuration, the pending connection or the profile's kind. If finish() wrote the typed token before judging the address, both counts would still be 0 and the test would pass. With the stored configuration checked as well, the same mistake fails on config.token().

The common need is one statement of what "not connected" means. I put it into a helper, verifyNotConnected, which calls verifyNothingStored, checks that no sync request arrived, and compares the pending connection with nullopt and the kind with local. The rejected-token and profile-switch tests already spell out most of these comparisons by hand, so they can call the helper without losing a check. The address test gains all of them.

The sync request check gets a helper of its own, because two other places need it without the rest. In localEntriesWithTheServersDataWaitForTheAnswer and in the branch of the fresh start where keeping is not allowed, a question is open, so the pending connection has a value and verifyNotConnected would be wrong. Yet no pull or push may happen there either. Counting two local entries shows that nothing was replaced, but it does not show that nobody asked the server for its changes. Zero requests to v1/sync/changes and v1/sync/push shows exactly that. The fake server documents these two paths beside v1/me, and requestsTo takes them in the same form as mePath.

For the variations I use data rows rather than further test functions. The steps are identical in every case, and only the answer about the server's data and the state of the local store differ, so separate functions would repeat the wait for the reply and the final checks. The rejected token gets all four combinations of serverHasData and localEntry. As an example, the row with true and true saves one entry, types the wrong token, waits for the error line and then expects exactly one StoredEntry. The present lines never reach that state. The row with false and false is the present case, now with the entry count of 0 and the sync request check added.

The profile switch gets three rows. The present combination, false with a local entry, stays. The row with true and an empty store is the one where a wrongly applied reply would probably connect at once, and the row with true and a local entry is the one where it would probably raise the question. I leave out false with an empty store, because an empty store is already represented, and every row costs the half second of waiting for the late reply.

When a row says that the server has data, I also put a remote entry on the server, so that the answer given in the flow is true. Without it, a pull that was wrongly started would find nothing to bring. The test would still notice the pull through the request count, but the scene would contradict itself.

After the switch I do not count entries in the local store. The open store then belongs to the other profile, so the number would say nothing about the first one, and I would have to check how the scene hands out its context after a switch. The request count is independent of which store is open, and the stored configuration is read by profile id. I therefore keep the explicit verifyNothingStored for other.id beside the helper call for the first profile. The kind check takes no profile, so it probably describes the active one, just as the present line does.

For the address, OnboardingModel says that parsedServerURL gives https with a host or http to loopback, after trimming, and none otherwise. The rows follow from that rule: the plain http address already used, an empty text, a text of blanks only, and https without a host. With the blanks-only row the text is two spaces, which trims to nothing, so there is no URL and finish() has nothing to connect to. I assert that parsedServerURL is empty before calling finish(). If the rule for addresses ever changes, the failure then names the address itself rather than an unexpected request later on.

I keep the replacement of the address after the summary, because the comment there explains why it matters: finish() has to judge the address again instead of relying on the earlier step. The comment about the 50 ms wait speaks of both counts, and it stops being accurate once the configuration, the pending connection and the kind are checked after the same wait. So it has to speak of the checks in general.

I considered also answering the open question in these tests, to follow a run through to its end. That is a different subject, since it concerns runs that do connect, and it depends on how the confirmation maps its answers when the store holds data. I would have to check that first, so I keep to the runs that must leave no trace.

What these tests should pin down is that a refused token, a late reply and an unusable address end in the same state: no address or token stored, no question open, the kind local, and no pull or push sent. The timing stays as it is. The rejected token still waits for its one request and for the error line, and the profile switch still waits 500 ms against a reply delayed by 300 ms, so the added checks read a settled state and introduce no new race.

@@ -51,6 +51,24 @@
     QCOMPARE(config.token(), std::nullopt);
 }
 
+// The server was neither asked for its changes nor sent any. Only a stored connection syncs, so
+// a single request here means that a connection was used without leave.
+void verifyNoSyncRequests(const OnboardingScene &s)
+{
+    QCOMPARE(s.server.requestsTo(QStringLiteral("v1/sync/changes")).size(), 0);
+    QCOMPARE(s.server.requestsTo(QStringLiteral("v1/sync/push")).size(), 0);
+}
+
+// The run ended without a connection: nothing is stored for the profile, no question waits for
+// the user and nothing was synced.
+void verifyNotConnected(OnboardingScene &s, const QUuid &profile)
+{
+    verifyNothingStored(profile);
+    verifyNoSyncRequests(s);
+    QCOMPARE(s.sync->pendingServerConnection(), std::nullopt);
+    QCOMPARE(s.profileKind(), SyncProviderKind::local);
+}
+
 } // namespace
 
 // Waiting comes in two forms here. QTRY_ macros poll until an expected change arrives, while a
@@ -103,6 +121,7 @@
         QTest::qWait(100);
         QVERIFY(s.sync->pendingServerConnection().has_value());
         QCOMPARE(s.f.context().fetchCount<StoredEntry>(), 2);
+        verifyNoSyncRequests(s);
         verifyNothingStored(profile);
         // The settings are turned to the sync tab, ready for the user who has to answer.
         QCOMPARE(s.f.model.settings().tab, SettingsTab::sync);
@@ -148,40 +167,71 @@
             QTest::qWait(100);
             QVERIFY(s.sync->pendingServerConnection().has_value());
             QCOMPARE(s.server.recordCount(QStringLiteral("project")), 0);
+            verifyNoSyncRequests(s);
             verifyNothingStored(profile);
         }
         QCOMPARE(s.f.context().fetchCount<StoredProject>(), 1);
     }
 
+    void aRejectedTokenStoresNothing_data()
+    {
+        QTest::addColumn<bool>("serverHasData");
+        QTest::addColumn<bool>("localEntry");
+        QTest::newRow("server without data, empty store") << false << false;
+        QTest::newRow("server without data, local entry") << false << true;
+        QTest::newRow("server with data, empty store") << true << false;
+        QTest::newRow("server with data, local entry") << true << true;
+    }
     void aRejectedTokenStoresNothing()
     {
-        OnboardingScene s;
-        const QUuid profile = s.f.model.activeProfileID();
-        reachTheSummary(s, false, QStringLiteral("not the token"));
+        QFETCH(bool, serverHasData);
+        QFETCH(bool, localEntry);
+        OnboardingScene s;
+        const QUuid profile = s.f.model.activeProfileID();
+        if (localEntry) {
+            s.f.entry(AppClock::now().addSecs(-3600), 600);
+            QVERIFY(s.f.model.save());
+        }
+        reachTheSummary(s, serverHasData, QStringLiteral("not the token"));
         s.flow->finish();
         // Waiting for the request first shows that the token was really tried and turned down by
         // the server.
         QTRY_COMPARE(s.server.requestsTo(mePath).size(), 1);
         QTRY_VERIFY(OnboardingServerPage::errorLine(*s.sync).has_value());
-        QCOMPARE(s.sync->pendingServerConnection(), std::nullopt);
-        QCOMPARE(s.profileKind(), SyncProviderKind::local);
-        verifyNothingStored(profile);
+        verifyNotConnected(s, profile);
+        // Whatever was recorded before the run outlives the refusal.
+        QCOMPARE(s.f.context().fetchCount<StoredEntry>(), localEntry ? 1 : 0);
         // A failed connection does not bring the first run back: the profile stays local and
         // counts as onboarded.
         QVERIFY(s.isMarked());
     }
 
     // The connection's answer belongs to the profile it was made for, and to no other.
+    void aProfileSwitchBeforeTheReplyStoresNothing_data()
+    {
+        QTest::addColumn<bool>("serverHasData");
+        QTest::addColumn<bool>("localEntry");
+        QTest::newRow("server without data, local entry") << false << true;
+        // An empty store needs no question, so nothing but the switch keeps this one from connecting.
+        QTest::newRow("server with data, empty store") << true << false;
+        QTest::newRow("server with data, local entry") << true << true;
+    }
     void aProfileSwitchBeforeTheReplyStoresNothing()
     {
-        OnboardingScene s;
-        const QUuid profile = s.f.model.activeProfileID();
-        s.f.entry(AppClock::now().addSecs(-3600), 600);
-        QVERIFY(s.f.model.save());
+        QFETCH(bool, serverHasData);
+        QFETCH(bool, localEntry);
+        OnboardingScene s;
+        const QUuid profile = s.f.model.activeProfileID();
+        if (localEntry) {
+            s.f.entry(AppClock::now().addSecs(-3600), 600);
+            QVERIFY(s.f.model.save());
+        }
+        if (serverHasData)
+            s.server.serverUpsert(QStringLiteral("entry"), ServerSyncScene::remoteEntry(QStringLiteral("remote")));
         // The reply is held back for 300 ms so that the profile can change between the request and
         // its answer.
         s.server.delayNext(mePath, 300);
-        reachTheSummary(s, false, s.server.token);
+        reachTheSummary(s, serverHasData, s.server.token);
         s.flow->finish();
         // The switch must not come before the request is out, or the test would not cover a late
         // reply.
@@ -190,10 +240,8 @@
         QTRY_COMPARE(s.f.model.activeProfileID(), other.id);
         // Longer than the 300 ms delay, so the late reply has had time to arrive and be ignored.
         QTest::qWait(500);
-        verifyNothingStored(profile);
+        verifyNotConnected(s, profile);
         verifyNothingStored(other.id);
-        QCOMPARE(s.sync->pendingServerConnection(), std::nullopt);
-        QCOMPARE(s.profileKind(), SyncProviderKind::local);
     }
 
     // A pairing link connected the profile before or during its first run. This build does not offer
@@ -265,21 +313,33 @@
     }
 
     // An address no longer accepted at Finish connects nothing, yet the profile is marked.
+    void finishWithoutAnAcceptedAddressConnectsNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain http to another host") << QStringLiteral("http://sync.example.org");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("  ");
+        QTest::newRow("https without a host") << QStringLiteral("https://");
+    }
     void finishWithoutAnAcceptedAddressConnectsNothing()
     {
-        OnboardingScene s;
+        QFETCH(QString, address);
+        OnboardingScene s;
+        const QUuid profile = s.f.model.activeProfileID();
         reachTheSummary(s, true, s.server.token);
         // The address is replaced after the summary was reached, so finish() has to judge it again
         // and cannot rely on the earlier step.
-        s.flow->setTevraURL(QStringLiteral("http://sync.example.org"));
+        s.flow->setTevraURL(address);
+        QVERIFY(!s.flow->parsedServerURL().has_value());
         const QSignalSpy settingsRequests(&s.f.model, &AppModel::settingsWindowRequested);
         s.flow->finish();
         QVERIFY(s.isMarked());
-        // Gives a wrongly started connection time to reach the server or open the settings before
-        // both counts are checked.
+        // Gives a wrongly started connection time to reach the server, open the settings or store
+        // something before the checks.
         QTest::qWait(50);
         QCOMPARE(settingsRequests.size(), 0);
         QCOMPARE(s.server.requestsTo(mePath).size(), 0);
+        verifyNotConnected(s, profile);
     }
 };
 
